An application's FilteredVariables can only remove error annotations that are listed by their full name. Annotations that share a prefix or suffix, such as everything under "cart.", must be listed one by one, and a newly introduced name is sent until somebody adds it.

Please let a filtered name contain one "*" that stands for any text, as in "cart.*", "*_token" or "*". When several entries fit an annotation, the closest one should decide, so that an exact entry with a mode other than 1 keeps its annotation despite a wider pattern. Names without "*" must work as they do today.

When FilteredVariables is set, filterAnnotations walks its entries and calls a.erase(name) for each one whose mode is 1. That call removes the annotation with exactly that key and nothing else. A configuration therefore has to know every annotation name in advance, although names chosen by application code often come in families with a common beginning or ending. If a release adds one more member to such a family, that member is kept until the configuration catches up.

A "*" in an entry is not rejected today; it is simply treated as an ordinary character. An entry "cart.*" with mode 1 looks for an annotation literally called "cart.*", finds none in practice, and has no effect. Giving the character a meaning therefore adds a capability without taking away one that is likely to be in use. The one entry that behaves differently afterwards is a name that already contains "*", and the request asks for exactly that difference.

Patterns alone are not quite enough. Once "cart.*" can remove a whole family, the next wish is to keep one member of it, and the configuration already has a natural way to say so, because each entry carries a mode. An entry whose mode is not 1 removes nothing at present, so its annotation stays. I keep that reading and let it compete with the patterns: the closest entry decides, and mode 1 means removal. This also makes an allow list possible, with "*" at mode 1 and the wanted names at another mode.

That rule changes the direction of the work. The present loop goes from entry to annotation, and each entry acts on its own. With competing entries, no entry can erase anything before the others have been considered. I therefore go from annotation to entries: a.eraseIf visits each annotation, and a helper, filteredOut, scans FilteredVariables for the closest fit. Keeping the loop and erasing matches immediately would be shorter, but an exception that comes later in the iteration would arrive too late.

Closeness needs a simple measure that people can predict. An entry equal to the annotation name gets SIZE_MAX, so it beats every pattern. A pattern that fits gets one more than the number of characters it spells out, and an entry that does not fit gets 0. The extra one matters for the bare "*": it spells out no characters, yet it must still count as a fit, so its closeness is 1.

Take FilteredVariables with "cart.*" at mode 1 and "cart.id" at mode 0, and an error with the annotations "cart.id", "cart.total" and "http.method". Under the present lines the only erase call is for the literal "cart.*", so all three annotations survive. Under the new lines "cart.total" fits "cart.*" with closeness 6 and is removed. "cart.id" also fits the pattern with 6, but its own entry has SIZE_MAX and mode 0, so it stays. "http.method" fits neither entry and stays too.

Two different patterns can be equally close. With "user_*" at mode 0 and "*_name" at mode 1, the annotation "user_name" gets closeness 6 from both, since each spells out five characters. I let removal win such a tie, because the list exists to hold data back and an ambiguous configuration should err on that side. It also makes the outcome independent of the order in which the entries are iterated.

The text before and after the "*" must not overlap inside the annotation. Checking only starts_with and ends_with would let "ab*ba" fit "aba", where the middle character is used twice. Comparing the annotation's size with the sum of both parts first rules this out. Only the first "*" is a wildcard, and any later one is literal. Full glob matching would need a backtracking matcher and would make closeness harder to explain, for little practical benefit.

An exact match is tested before the search for "*". An entry without "*" therefore either equals the annotation or does not fit at all, and when no entry contains "*", an annotation disappears exactly when its name is listed with mode 1, as now. The order also preserves the odd case of an annotation literally named "cart.*", which its own entry still removes.

The neighbouring rules keep their place, but their comments need to be more precise. The lockdown table is described as what an error keeps, and a pattern such as "*" can now easily empty that set as well, so the comment should mention it. An exempting entry also invites the question of whether it can rescue a personal annotation or an unfiltered "http.url". It cannot, because both steps run after the FilteredVariables step, and I state that in the comments rather than leave it to be discovered.

The position of the filterAnnotations call in recordError matters more than before. The slow query threshold depends on the "duration" annotation, and a broad pattern can remove it, so the filter has to stay behind that check; a short comment there protects the order. errors::process follows the filter and probably reads some annotations. Listing a name exactly can already take an annotation away from it, but a bare "*" takes away many at once, so it is worth checking that it copes with an empty map. The cost is one pass over the entries per annotation, and with some twenty annotations on an error and a short list that is small.

Tests should pin down a prefix, a suffix and the bare "*", each with an annotation that must go and, for the first two, one that must stay. They should cover the exact exemption, the longer pattern beating the shorter one, the tie that ends in removal, and "aba" against "ab*ba". It is also worth asserting that an exemption for "email" does not keep it, that a slow query below the threshold is still dropped when "*" is configured, and that a plain list without "*" gives the same annotations as before.

@@ -1,9 +1,16 @@
 // How an error is recorded: the application's settings decide whether it is
 // kept, its annotations are filtered, then it is processed, fingerprinted
 // and counted under its fingerprint in the open interval.
+//
+// The names in FilteredVariables may be patterns with one "*". The entry that
+// fits an annotation most closely decides about it: mode 1 removes the
+// annotation, any other mode keeps it. So {"cart.*": 1, "cart.id": 0} removes
+// everything below "cart." but "cart.id".
 #include "app/error_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "aggregate/aggregated.h"
@@ -21,11 +28,13 @@
 
 constexpr std::string_view kLockdownMessage = "[Filtered out due to Privacy Lockdown]";
 
-// The annotations an error keeps under lockdown.
+// The annotations an error keeps under lockdown, unless FilteredVariables
+// removes them too.
 constexpr std::string_view kLockdownAnnotations[] = {"http.url",    "http.host",   "php.script",
                                                      "http.method", "http.status", "php.exit_status"};
 
-// Annotations that name a person or their device.
+// Annotations that name a person or their device. They always go: an entry of
+// FilteredVariables that keeps an annotation does not keep these.
 constexpr std::string_view kPersonalAnnotations[] = {"email",       "ip",         "ipv4",     "ipv6",
                                                      "cookie",      "remote_addr", "user_agent", "username"};
 
@@ -55,6 +64,42 @@
   return *micros < threshold;
 }
 
+// How closely a name from FilteredVariables fits an annotation: 0 when it does
+// not fit, SIZE_MAX when it is the annotation's own name, else one more than
+// the number of characters the pattern spells out. The first "*" of a name
+// stands for any text, the empty one included; a further "*" is literal.
+size_t filterCloseness(std::string_view name, std::string_view annotation) {
+  if (name == annotation) return SIZE_MAX;
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) return 0;
+  std::string_view head = name.substr(0, star);
+  std::string_view tail = name.substr(star + 1);
+  // Head and tail must not overlap: "ab*ba" does not fit "aba".
+  size_t spelledOut = head.size() + tail.size();
+  if (annotation.size() < spelledOut) return 0;
+  if (!annotation.starts_with(head) || !annotation.ends_with(tail)) return 0;
+  return spelledOut + 1;
+}
+
+// Whether FilteredVariables (which must be set) removes the annotation. The
+// closest entry decides; of equally close ones, one that removes wins, so the
+// order of the entries does not matter.
+bool filteredOut(const ApplicationConfig& c, std::string_view annotation) {
+  size_t closest = 0;
+  bool remove = false;
+  for (const auto& [name, mode] : *c.FilteredVariables) {
+    size_t closeness = filterCloseness(name, annotation);
+    if (closeness == 0 || closeness < closest) continue;
+    bool removes = mode == 1;
+    remove = closeness > closest ? removes : (remove || removes);
+    closest = closeness;
+  }
+  return remove;
+}
+
+// Lockdown first, then FilteredVariables, then the fixed rules for the URL and
+// the personal annotations: an entry that keeps an annotation only overrules
+// wider patterns, never one of the other steps.
 void filterAnnotations(const ApplicationConfig& c, errors::ErrorData& d) {
   auto& a = d.Annotations;
   if (c.Lockdown) {
@@ -65,9 +110,7 @@
     });
   }
   if (c.FilteredVariables) {
-    for (const auto& [name, mode] : *c.FilteredVariables) {
-      if (mode == 1) a.erase(name);
-    }
+    a.eraseIf([&c](const auto& entry) { return filteredOut(c, entry.first); });
   }
   if (auto url = a.find("http.url"); url != a.end()) url->second = filteredPath(url->second);
   for (std::string_view name : kPersonalAnnotations) {
@@ -102,6 +145,7 @@
     return false;
   }
 
+  // Only after the threshold check: a pattern may remove "duration".
   filterAnnotations(c, d);
   errors::process(e, c.ErrorsCodeEnabled);
 
